The rating popup can be left without rating either by its close button or by the Escape key, but its tests only ever close it with the button, and with the rating it opens on. A broken Escape, or a close that acted on the rating the user had picked, would go unnoticed. The tests should cover both ways out, with a picked rating that leads to mail and one that leads to a review request. They should also cover Escape pressed after a rating tap, and a rating tap that comes right after closing. The popup's behaviour stays as it is.

The popup has two ways out that give no rating. RatePopupVC overrides escapeKeyPressed, and its declaration says that Escape closes the popup like its close button. ClosingLeavesIsRatedAlone goes through only one of them: it clicks closeBtn, drains the events, and checks that the popup is freed, that kIsRated is absent, and that neither recorder has anything. Escape does not occur in that test, nor in ASecondTapWhileLeavingDoesNothing.

The second weakness is the selection. ClosingLeavesIsRatedAlone never calls selectRate, so it closes with the rating the popup starts on, which is RatePopup::super. That rating leads to a review request, so the check that opener.opened is empty has little to catch there. A fault that opened the mail for a picked low rating on close would pass, because no low rating is ever picked.

I want both ways out to meet the same expectations, because the promise is that they are equivalent. Copying the closing test for Escape would work, but two copies can drift apart, and the rate-after-close case needs both ways again. So I put a small Exit enumeration and a leaveBy helper in the fixture, next to isRated, and let the tests loop over the two values. The loop with SCOPED_TRACE matches the style of a table-driven test, and a failure names the way out that broke.

For Escape, leaveBy calls escapeKeyPressed on the popup directly and expects true. ViewController documents that the answer is true when the key did something, and a popup that closes has done something. The alternative is to send a real key event to the window. That would also test how the window routes keys to the screen in front, which is not this popup's job and would tie these tests to focus handling. For the close button the helper keeps the real mouse click, so the existing coverage of the button's wiring is not weakened.

The closing test then runs four passes: each way out with index 0 and with index 4 picked. Those two indices sit on opposite sides of the popup's decision, since a low rating opens the support mail and super asks for a review. Together they make both recorder checks meaningful. I also check that nav presents nothing afterwards, so a popup that was freed but left something else on screen would show up.

Take the pass with index 0 and Escape. Under the present lines it does not exist: if escapeKeyPressed did nothing and answered false, the closing test would still pass, because it only clicks closeBtn. Under the new lines the same fault fails at once on the expected true, and again on the popup that is still alive after drainEvents. With the popup behaving as documented, the pass ends with a null popup, no kIsRated key, review.requests at 0 and an empty opener.opened.

The other area is the time while the popup is leaving. ASecondTapWhileLeavingDoesNothing picks rating 2, calls rateUsBtn twice and closeBtn once, and expects one opened address. Escape is a further input that can arrive in that window, so I call escapeKeyPressed after closeBtn. The count stays 1, because the popup ignores taps once it is on its way out. I do not check the return value there: whether a leaving popup reports the key as used is not stated, and the test should not invent a rule for it. I also check that review.requests is 0, since rating 2 belongs to the mail side.

The reverse order has no check in these two tests: close first, then tap the rate button before the popup has gone. That is a plausible fast double action, and a mail program opening after the user chose to close would be surprising. A new test picks rating 2, leaves by each way, calls rateUsBtn without draining in between, and then expects a freed popup, no review request and no opened address. Calling through the pointer is safe at that point, because the existing leave test already calls the popup repeatedly before it drains events.

In that new test I leave kIsRated out deliberately. The header says that taps do nothing more during the leave, so the flag is probably untouched too, but the order in which rateUsBtn checks for leaving and stores the flag still has to be checked. The visible outcome, no mail and no review request, is what the test pins down.

State between passes needs no extra clearing. In the closing test and in the new one, the expected result of each pass is that the recorders stay empty, so nothing carries over when the popup is right. If one pass fails, later passes may fail as well, but the first trace still points to the cause. Apart from that, the opening comment gains a sentence on the closing tests, and the comment in the leave test has to mention Escape. No new include is needed, because everything used is already declared by the headers in place.

@@ -4,7 +4,8 @@
  * helper over a recording opener, presents it over the home screen, and returns a QPointer that
  * turns null once the popup is freed. The rating tests check an order: the rated flag is stored at
  * the tap, while the review request or mail comes only after the slide-out and dismissal, which
- * drainEvents lets run.
+ * drainEvents lets run. The closing tests leave by the close button and by Escape, and expect
+ * neither a review request nor a mail from either.
  */
 #include "model/colortext.h"
 #include "model/userdefaultsmanager.h"
@@ -44,6 +45,19 @@
     [[nodiscard]] bool isRated() const
     {
         return UserDefaultsManager::shared().boolValue(UserDefaultsManager::kIsRated);
+    }
+
+    // The ways out of the popup that give no rating.
+    enum class Exit { CloseButton, Escape };
+
+    static void leaveBy(Exit exit, RatePopupVC& popup)
+    {
+        if (exit == Exit::Escape) {
+            EXPECT_TRUE(popup.escapeKeyPressed()) << "the popup uses the key";
+            return;
+        }
+        QTest::mouseClick(
+            popup.view()->findChild<QPushButton*>(QStringLiteral("closeBtn")), Qt::LeftButton);
     }
 
     CountingReviewPrompt review;
@@ -138,14 +152,24 @@
 
 TEST_F(RatePopupTest, ClosingLeavesIsRatedAlone)
 {
-    QPointer<RatePopupVC> popup = presentPopup();
-    QTest::mouseClick(
-        popup->view()->findChild<QPushButton*>(QStringLiteral("closeBtn")), Qt::LeftButton);
-    drainEvents();
-    EXPECT_FALSE(popup);
-    EXPECT_FALSE(UserDefaultsManager::shared().contains(UserDefaultsManager::kIsRated));
-    EXPECT_EQ(review.requests, 0);
-    EXPECT_TRUE(opener.opened.isEmpty());
+    // A picked rating counts only with the rate button, where 0 would open the mail and 4 ask for
+    // a review.
+    for (const Exit exit : { Exit::CloseButton, Exit::Escape }) {
+        for (const int picked : { 0, 4 }) {
+            SCOPED_TRACE(exit == Exit::Escape ? "Escape" : "close button");
+            SCOPED_TRACE(picked);
+            QPointer<RatePopupVC> popup = presentPopup();
+            ASSERT_TRUE(popup);
+            popup->selectRate(picked);
+            leaveBy(exit, *popup);
+            drainEvents();
+            EXPECT_FALSE(popup);
+            EXPECT_EQ(nav->presentedViewController(), nullptr);
+            EXPECT_FALSE(UserDefaultsManager::shared().contains(UserDefaultsManager::kIsRated));
+            EXPECT_EQ(review.requests, 0);
+            EXPECT_TRUE(opener.opened.isEmpty());
+        }
+    }
 }
 
 TEST_F(RatePopupTest, SelectingReloadsOnlyTheTwoChangedItems)
@@ -181,14 +205,33 @@
 {
     QPointer<RatePopupVC> popup = presentPopup();
     popup->selectRate(2);
-    // The second rate tap and the close tap during the leave are ignored, so rating 2 opens
-    // exactly one mail address.
+    // The second rate tap, the close tap and Escape during the leave are ignored, so rating 2
+    // opens exactly one mail address.
     popup->rateUsBtn();
     popup->rateUsBtn();
     popup->closeBtn();
+    popup->escapeKeyPressed();
     drainEvents();
     EXPECT_FALSE(popup);
     EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(review.requests, 0);
+}
+
+TEST_F(RatePopupTest, ARateTapAfterClosingAsksForNothing)
+{
+    for (const Exit exit : { Exit::CloseButton, Exit::Escape }) {
+        SCOPED_TRACE(exit == Exit::Escape ? "Escape" : "close button");
+        QPointer<RatePopupVC> popup = presentPopup();
+        ASSERT_TRUE(popup);
+        popup->selectRate(2);
+        leaveBy(exit, *popup);
+        // No events have run since, so the popup is still on its way out.
+        popup->rateUsBtn();
+        drainEvents();
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(review.requests, 0);
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
 }
 } // namespace
 
